ReadRloginRequest strips a gate's padding blanks from the caller's name, but not from the terminal field. A blank beside the door code, the terminal type or the speed therefore ends up in the value or loses the speed. A gate that writes "XTRN=" in capitals gets no door code at all. Accept both forms, so that such callers still reach the door they ask for.

ReadRloginRequest already treats blanks around the caller's name as padding, but it takes the terminal field literally. It cuts the field at the first slash, keeps the speed only when that part is all digits, and looks for the door with `term.rfind("xtrn=", 0)`, which matches lower case only. So one padding blank or a capitalised keyword changes what the request says, although the caller's intent is clear.

Take the terminal field "XTRN=CHESS /115200 ". Today the speed part is "115200 ", which is not all digits, so it is dropped. The prefix test fails on the capitals, so `code` stays empty and `terminal` becomes "XTRN=CHESS ". With the new reading, `code` is "CHESS", `speed` is "115200" and `terminal` is empty. The lower-case field "xtrn=CHESS / 9600" currently gives the code "CHESS " with its blank and no speed; it will give "CHESS" and "9600". The front-end probably looks the code up by exact text, so the stray blank alone would be enough to miss the door.

The name already has the right trimming logic inline, so I move it into a helper, `Trimmed`, and use it for the name, the speed, the part before the slash and the code. The name's result does not change: a name made only of blanks still becomes empty and is still refused with "no caller name". Trimming the whole terminal field once would not be enough, because blanks can also sit on either side of the slash or right after the equals sign. For the keyword I compare with ASCII letters folded by hand, which keeps the match independent of the locale. Lowercasing the whole field would be shorter, but it would also change the door code and the terminal type, whose case has to survive because something downstream may depend on it.

A few edges need care. The part before the slash must be trimmed before the prefix test, so that " xtrn=CHESS" counts as a door request too. A field of "xtrn= " now yields an empty code, which the request defines as no door asked for, where today it yields a single blank. Blanks inside a value stay, since only the ends are trimmed. A speed such as "fast" is still dropped without refusing the caller. An empty terminal field, which is what the telnet front-end passes, still gives an empty terminal and no code. The pass code is still copied exactly as sent, because a blank there could be part of the secret, and the tag is left as it is.

Tests should pin both example fields with all three results, a mixed-case keyword whose code keeps its own case, and a padded plain type such as " ansi / 9600 " giving "ansi" and "9600". One more case should check that a type merely starting with "xtrn", without the equals sign, remains a terminal type.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text starts with lowerPrefix, taking ASCII capitals in text as lower case.
+bool StartsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool Printable(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
@@ -73,25 +91,28 @@
     caller.erase(0, close + 1);
   }
   // Blanks around the name are a gate's padding, never part of an identity.
-  const size_t first = caller.find_first_not_of(' ');
-  const size_t last = caller.find_last_not_of(' ');
-  r->name = first == std::string::npos ? "" : caller.substr(first, last - first + 1);
+  r->name = Trimmed(caller);
   if (r->name.empty()) {
     *why = "no caller name";
     return false;
   }
+  // The pass code is kept as sent: a blank may belong to it.
   r->passCode = header.client;
   std::string term = header.terminal;
   std::string speed;
   if (const size_t slash = term.find('/'); slash != std::string::npos) {
-    speed = term.substr(slash + 1);
+    speed = Trimmed(term.substr(slash + 1));
     term.erase(slash);
   }
+  // Gates pad these values too: "xtrn=CODE / 9600" asks for "CODE" at "9600".
+  term = Trimmed(term);
   // A speed that isn't all digits is dropped without refusing the caller: "ansi/fast" gives
   // terminal "ansi" and no speed.
   if (AllDigits(speed)) r->speed = speed;
-  if (term.rfind("xtrn=", 0) == 0) {
-    r->code = term.substr(5);
+  // Only the keyword is matched in any case; the code keeps the case it came in.
+  const std::string doorPrefix = "xtrn=";
+  if (StartsWithAnyCase(term, doorPrefix)) {
+    r->code = Trimmed(term.substr(doorPrefix.size()));
   } else {
     r->terminal = term;
   }
